At or below the roughness length, the equilibrium layer reports a shear exponent that makes no sense. The speed there is 0, yet `shear_exponent_at` gives infinity exactly at `z0` and a negative number below it, as if the wind grew weaker with height. The start of a run logs this exponent at a tenth of the gradient height, so very rough inflow ground can put a misleading value in the log. The exponent should be 0 wherever the layer has no wind. Speeds, and exponents above `z0`, must stay as they are.

The log law only means something above the roughness length, and `speed_at` already respects that: it compares `h` with `layer.z0` and returns 0 unless `h` is the larger. `shear_exponent_at` makes no such comparison. It returns `1.0F / std::log(h / layer.z0)` for any height, which is the correct form of h/u du/dh only where u follows the logarithm. At `z0` the logarithm is 0 and the quotient is infinite. Below `z0` the logarithm is negative, and so is the exponent.

A layer with `z0` equal to 1 m shows the disagreement. At `h` = 0.5 m the speed is 0, but the exponent is 1/ln(0.5), about -1.4427, which describes a wind that falls with height. At `h` = 1 m the speed is again 0 and the exponent is infinity. With the new lines both heights give an exponent of 0. At `h` = 2 m nothing moves: the exponent is 1/ln(2), about 1.4427, before and after, and the speed is still `u_star / KAPPA` times ln(2).

This can happen in a run. INIT writes the exponent at `0.1F * layer.Zg` into the log, while `equilibrium_layer` only demands that `z0` be below `Zg`. A roughness between a tenth of `Zg` and `Zg` itself is therefore accepted, and its log line carries a negative exponent. Such ground is far rougher than usual, but a roughness map with a wrong unit could probably produce it, and the log is then where the user would look for an explanation.

I considered what the value below `z0` ought to be, because h/u du/dh is 0/0 when the speed is 0 at all heights around. Raising `h` to `z0`, as one might do for a quantity that stays finite there, would return infinity, which is no help to a reader of the log. Stopping the run would be too harsh, since the layer itself is accepted and its speed is defined. Zero matches a speed that is constant with height, and it cannot be mistaken for a real exponent of this law, because 1/ln(h/z0) is positive at every finite height above `z0`.

The cause is that the limit of the law is written into one function and forgotten in the other. I could copy the comparison into `shear_exponent_at`, but then the rule would stand twice and could drift apart again. I prefer a small local function, `log_height`, that returns ln(h/z0) above `z0` and 0 otherwise. `speed_at` multiplies by it, and `shear_exponent_at` takes its reciprocal when it is positive. The function goes into an unnamed namespace, because nothing outside this file needs it.

The speed must not change in the process. Above `z0`, `speed_at` still divides `u_star` by `KAPPA` first and then multiplies by the same logarithm, so the order of the operations is kept. At or below `z0` it multiplies a finite friction velocity by 0, which gives the 0 it returns today. The comparison stays strict, so a height equal to `z0` belongs to the part without wind in both functions.

Two edges deserve a word. Just above `z0` the exponent remains very large, since the speed there is close to 0 while its gradient is not. That is a true property of the log law, so I leave it uncapped, and the value therefore jumps to 0 at `z0`. A height that is not a number fails the comparison, so the exponent becomes 0 for it, just as the speed already does. The comment at the head of the file should state the rule as well, because its formula for u says nothing about heights below `z0`.

A test should take a layer with `z0` of 1 m and expect an exponent of exactly 0 at 0.5 m and at 1 m, alongside a speed of 0 at the same heights. It should also expect 1/ln(2) at 2 m, so that the guard cannot swallow heights where the law holds. The existing expectation for a roughness of 0.03 m at 38.7324 m, 1/ln(1291.08) or about 0.1396, lies well above `z0` and must keep passing unchanged.

@@ -7,6 +7,12 @@
 // It goes on above Zg. With the eddy viscosity CMU tke^2/ted = KAPPA u* h the stress is u*^2 at all
 // heights, production is dissipation, and the equation of ted holds for balanced_sigma_e, so that
 // over ground of this roughness nothing changes downwind, given the same stress on top.
+//
+// The log law begins at z0. Above it the shear exponent is
+//
+//   h/u du/dh = 1/ln(h/z0)
+//
+// and from the ground up to z0 there is no wind: u is 0 and so is the exponent.
 //
 // ref     Richards and Hoxey (1993), with h in place of h + z0: the wall formulas count from the
 //         wall, and the layer must meet them in the centre of the first cell; Richards and Norris
@@ -29,6 +35,17 @@
 
 namespace torvex {
 
+namespace {
+
+// ln(h/z0) where the log law holds, and 0 from the ground up to z0, where the logarithm itself
+// would be negative. Speed and shear exponent both take it, so that they agree on where the wind
+// begins.
+float log_height(const EquilibriumLayer& layer, float h) {
+    return h > layer.z0 ? std::log(h / layer.z0) : 0.0F;
+}
+
+}  // namespace
+
 EquilibriumLayer equilibrium_layer(float z0) {
     const float Zg = gradient_height(z0);
     if (!(z0 < Zg)) {
@@ -41,7 +58,7 @@
 }
 
 float speed_at(const EquilibriumLayer& layer, float h) {
-    return h > layer.z0 ? layer.u_star / KAPPA * std::log(h / layer.z0) : 0.0F;
+    return layer.u_star / KAPPA * log_height(layer, h);
 }
 
 float energy_of(const EquilibriumLayer& layer, float c_mu) {
@@ -53,7 +70,13 @@
 }
 
 float shear_exponent_at(const EquilibriumLayer& layer, float h) {
-    return 1.0F / std::log(h / layer.z0);
+    const float log_h = log_height(layer, h);
+    // Without wind there is no shear: the bare quotient would be infinite at z0 and negative
+    // below it.
+    if (!(log_h > 0.0F)) {
+        return 0.0F;
+    }
+    return 1.0F / log_h;
 }
 
 void fill_equilibrium_layer(const CaseSettings& settings, const GridGeometry& g, FlowState& s) {
